A size3 given for an oval or a rectangle is silently ignored today: the shape is drawn solid, although a round aperture gets a round hole of that diameter. Pads with a drill hole therefore plot filled in. Ovals and rectangles should get a round hole of diameter size3 at their centre, with the same even-width rounding that circles use. A size3 of 2 or less should still mean a solid shape. If the hole would not leave exposed dots around it, the shape should stay solid and one console line should name the D-code. Round and thermal apertures must come out as they do now.

In draw_shape, the oval case calls draw_oval and the rectangle case calls draw_rectangle, and each then breaks. Neither case looks at size3. The round case just above them ends with a draw_circle call of radius size3 / 2 in clear mode, so the record already carries a hole diameter and the file already has the means to cut one. The aperture list reader passes size3 to define_aperture whatever the shape is, so a hole given for a rectangular pad gets as far as the record and is then dropped without a message.

The smallest answer would be to repeat the round case's clearing call after draw_oval and draw_rectangle. That is correct while the hole is small, but these shapes have a short side. A hole nearly as large as that side would cut a rectangle into two pieces, and the operator would get a broken pad with no explanation. So I want one helper, cut_hole, which both cases call after drawing. It checks the fit first and only then calls draw_circle in clear mode.

For the fit I considered comparing size3 with the smaller of size1 and size2. This is not exact, because the dots a shape really covers depend on rounding. A circle in an even-width bitmap loses one from its radius, and an oval probably has rounding of its own that can leave the outermost rows clear. A formula covering both shapes would have to repeat all of that and be kept in step with it. The bitmap is already filled when cut_hole runs, so I can ask it directly.

The check takes the radius the hole will really have, adds one, and looks at the dots that far to the left, right, above and below the centre. If all four are inside the bitmap and exposed, the hole has a border on each side and can be cut. Otherwise cut_hole writes one line with the D-code and returns, which leaves the bitmap as the shape builder made it. I prefer a solid pad with a message to a pad in pieces, and a solid pad is also what such a definition gives today.

This only works if the check and draw_circle agree on the radius. At present the decrement for an even size1 sits inside draw_circle, where another function cannot use it. I move it into fitted_radius together with its comment, and both callers use it. draw_circle then computes the same radius as before for every input, so circles and thermals keep their dots. The hole is also centred on centre_col and centre_row, as draw_circle does with size1 / 2 and centre_row.

Reading a dot needs the row-times-width offset that bitmap_span now computes inline. I put that expression in dot_offset and let bitmap_span use it too, so that the layout is written once. The new exposed function tests column and row against size1 and rows before it reads, because a large size3 puts the probed dots far outside the bitmap. For such a point it returns false, which means the hole does not fit.

Take a rectangle of 50 by 20 with size3 10. Under the present lines all 1000 dots are set. Under the new ones the centre is column 25 and row 10, and the radius is 5 less one for the even width, so 4. The four probed dots are at columns 20 and 30 in row 10, and at rows 5 and 15 in column 25, and all are exposed. The hole then clears columns 21 to 29 in the centre row. That leaves 21 dots on the left and 20 on the right, which is the usual half-dot offset of an even width.

With size3 20 on the same rectangle the radius is 9, so the probe below the centre lands on row 20, one past the last row. The rectangle stays solid and the console line appears. With size3 18 the radius is 8, the probes land on rows 1 and 19, and the hole is cut with a border above and below it.

A size3 of 2 or less, including a negative one, returns at once, so such shapes keep today's bitmap and print nothing new. I expect the round case to use the same limit, and the two should stay equal. A list that already carries a larger size3 on a rectangle or an oval will plot differently, which is the purpose here. The header's comment on size3 mentions only round and thermal apertures and should be widened separately; meanwhile I describe the meaning above define_aperture.

A test should pin the 50 by 20 rectangle with size3 10, checking columns 20, 21, 29 and 30 of the centre row. It should also check that size3 20 leaves every dot set and writes exactly one line, and that size3 2 changes nothing. An oval with a small hole belongs there as well, along with an odd-width rectangle, where the radius is not reduced. Existing tests of circles and thermals should pass untouched.

@@ -27,6 +27,45 @@
     return static_cast<std::size_t>(aperture.size1) * static_cast<std::size_t>(aperture.rows);
 }
 
+// Where a dot's byte lies in the bitmap; column and row must be inside it.
+std::size_t dot_offset(const aperture_rec& aperture, int column, int row)
+{
+    return static_cast<std::size_t>(row) * static_cast<std::size_t>(aperture.size1) +
+           static_cast<std::size_t>(column);
+}
+
+// Whether the aperture exposes this dot; false for any dot outside the bitmap.
+bool exposed(const aperture_rec& aperture, int column, int row)
+{
+    if (column < 0 || column >= aperture.size1 || row < 0 || row >= aperture.rows)
+        return false;
+    return aperture.bitmap[dot_offset(aperture, column, row)] != 0;
+}
+
+// An even width has no middle dot. At size1 50 the centre is column 25, and radius 25 would
+// reach column 50, past the last; radius 24 covers 1 to 49. The parity of size1 also decides
+// for holes, keeping them concentric.
+int fitted_radius(const aperture_rec& aperture, int radius)
+{
+    return aperture.size1 % 2 == 0 ? radius - 1 : radius;
+}
+
+// Cuts the hole out of an oval or rectangle already drawn. The dots just outside the hole, on
+// all four sides, must be exposed; otherwise it would break the shape, which then stays solid.
+void cut_hole(aperture_rec& aperture)
+{
+    if (aperture.size3 <= 2)
+        return;
+    int cx = aperture.centre_col, cy = aperture.centre_row;
+    int reach = fitted_radius(aperture, aperture.size3 / 2) + 1;
+    if (!exposed(aperture, cx - reach, cy) || !exposed(aperture, cx + reach, cy) ||
+        !exposed(aperture, cx, cy - reach) || !exposed(aperture, cx, cy + reach)) {
+        line(" aperture D", aperture.d_code, " has a hole that does not fit.");
+        return;
+    }
+    draw_circle(aperture, aperture.size3 / 2, span_mode::clear);
+}
+
 void draw_shape(aperture_rec& aperture)
 {
     switch (aperture.shape) {
@@ -37,9 +76,11 @@
         break;
     case shape_oval:
         draw_oval(aperture);
+        cut_hole(aperture);
         break;
     case shape_rectangle:
         draw_rectangle(aperture);
+        cut_hole(aperture);
         break;
     case shape_thermal: {
         draw_circle(aperture, aperture.size1 / 2, span_mode::set);
@@ -62,6 +103,9 @@
 }  // namespace
 
 // d_code indexes the table unchecked, so the caller must keep it in 0 to 99.
+// size3 is the gap of a thermal, and the diameter of the round hole in a circle, an oval or a
+// rectangle, where 2 or less means no hole. A hole too large for its oval or rectangle is
+// reported and left out.
 void define_aperture(std::uint8_t shape, std::int16_t d_code, std::int16_t size1, std::int16_t size2,
                      std::int16_t size3)
 {
@@ -137,18 +181,13 @@
     x2 = std::clamp(x2, 0, last);
     if (x1 > x2)
         x1 = x2;
-    std::memset(aperture.bitmap + static_cast<std::size_t>(row) * static_cast<std::size_t>(aperture.size1) +
-                    static_cast<std::size_t>(x1),
-                mode == span_mode::set ? 1 : 0, static_cast<std::size_t>(x2 - x1 + 1));
+    std::memset(aperture.bitmap + dot_offset(aperture, x1, row), mode == span_mode::set ? 1 : 0,
+                static_cast<std::size_t>(x2 - x1 + 1));
 }
 
 void draw_circle(aperture_rec& aperture, int radius, span_mode mode)
 {
-    // An even width has no middle dot. At size1 50 the centre is column 25, and radius 25 would
-    // reach column 50, past the last; radius 24 covers 1 to 49. The parity of size1 also decides
-    // for holes, keeping them concentric.
-    if (aperture.size1 % 2 == 0)
-        --radius;
+    radius = fitted_radius(aperture, radius);
     int cx = aperture.size1 / 2, cy = aperture.centre_row;
     for (const circle_row& r : circle_rows(radius))
         bitmap_span(aperture, cx - r.h, cx + r.h, cy + r.k, mode);
